A scan request that arrives as a database notice can carry a `ScanSource` line, but the question to the user always says "Dokument(e) in Scanner einlegen", and a failure is always reported as "Probleme beim Scannen". For a request with `camera`, `file` or `otherfile` this sends the user to the wrong device. The question and the error box should match these three sources, in the spelling that `DMSLoad` writes. Requests without a source, with a scanner source or with an unknown value must keep today's texts. The parameters that the capture receives, and the results of `DMSLoad`, must not change.

`OnScanRequest` splits the notice text into `params` and then builds a question from a fixed first line, "Dokument(e) in Scanner einlegen", followed by the lines of the request. When something fails later, the error box starts with the equally fixed "Probleme beim Scannen : ". Neither text depends on what the request contains, so a request for the camera reads like a request for the scanner.

The source is not a foreign idea in this code. `DMSLoad` writes a `ScanSource` line into its own `params`, with the values `einseitig`, `manuell`, `camera`, `file` and `otherfile`. A notice can carry the same line, because its text becomes the same kind of list. I expect the capture to treat the line alike in both cases, since both paths probably end in the same hook, but that part is the work of the document viewer and still has to be checked there.

An example shows the effect. A notice with the lines `tablename=auftrag`, `dbrid=42` and `ScanSource=camera` gives a question today that begins with "Dokument(e) in Scanner einlegen" and then repeats the three lines. The user is told to feed a scanner, while the last line says camera. With the new lines the question begins with "Dokument(e) vor die Kamera legen", and the three lines still follow below it.

The smallest solution would be a few comparisons with literal names inside `OnScanRequest`. I decide against it because the names would then stand twice, once in the `switch` of `DMSLoad` and once in the request handling. If a name changed in one place only, the question would silently fall back to the scanner wording. A single table, `kScanSources`, keeps each `TDMSSource` value together with its name, its question and its error introduction, and both functions read from it.

Two short look-ups serve the two directions. `scanSourceRow` finds the row for an enumeration value, which is what `DMSLoad` has in hand. `requestedScanSource` finds the row for the text in the `ScanSource` line, which is what a notice has. Both return the first row when nothing matches, so neither caller has to handle a missing result.

The first row is the multi-page scanner, and its name is a null pointer. This reflects the present `switch`, where `dsScannerMehrseitig` only breaks and leaves a `ScanSource` from the config untouched. In `DMSLoad` the null name means that `setValue` is not called. In the request look-up a row without a name is skipped in the comparison, so it can only be reached as the fallback.

That fallback preserves today's behaviour where no better text is known. A request without a `ScanSource` line yields an empty string, which equals none of the five names, so the user reads the scanner question as before. The same happens for a value such as `alt`. The rows for `einseitig` and `manuell` carry the scanner texts too, because these sources are scanners and the existing instruction is right for them.

I compare the value exactly and do not ignore letter case. The lower-case spelling that `DMSLoad` writes is the only one this code establishes, and I do not know whether the capture would accept `Camera`. If it did not, a tolerant comparison would promise a camera that is never used. A value in another spelling therefore keeps the scanner wording, exactly as it does now. Should the viewer turn out to ignore letter case, relaxing this one comparison is easy.

For `file` and `otherfile` I use the same wording, "Dokument(e) aus Datei laden" for the question and "Probleme beim Laden der Datei : " for the error. The enumeration separates the two because one of them is not an image file, but that difference does not change what the user has to do. The camera gets "Probleme bei der Kameraaufnahme : ". The error introductions keep the blank before the colon, so the boxes look alike, and the original message from `currentMessage()` still follows.

The moment at which the source is determined matters. `Scan` takes the parameter list by non-const reference, so a capture may alter it before it fails. If the `catch` block looked the source up again, the error text could differ from the question that the user has just confirmed. I therefore resolve the row once, before the `try`, and use it for both texts. The reference stays valid in the handler because it points into a constant table with static lifetime.

The look-up only reads the list. The `ScanSource` line is neither removed nor normalised, and it still appears among the lines that the question repeats. The wording is thus a presentation matter and does not affect what is passed on to the capture, nor does the notice need any new field.

In `DMSLoad` the `switch` gives way to one conditional call of `setValue`, and the outcome is the same for every value of the enumeration. A test calls `DMSLoadFromScanner` with the config `ScanSource=alt` and `X=1` and with `einseitig` set to false, which selects the multi-page scanner. The name is null there, so `alt` stays under both forms. A call with `dsCamera` and the config `ScanPath=/alt` gets the line `ScanSource=camera` appended at this point, under both forms as well.

What the table gives up is the compiler warning for a `switch` that misses an enumeration value. A new source without a row would be treated like the multi-page scanner, so it would not write its name. The comment at the table says that a new source needs a row here, and I accept this because the alternative is several parallel `switch` statements that could drift apart.

Tests should pin down the first line of the question for `camera`, `file` and `otherfile`, and the scanner line for a request without a source, for `manuell` and for an unknown value. One more case should let the capture clear the list and then throw, and expect the camera introduction in the error box, because that fixes the early look-up. For `DMSLoad`, a check of the resulting `ScanSource` for each of the six sources would guard the table against a swapped row.

@@ -2,6 +2,7 @@
  * Builds the shared data module with its image lists, cell styles and look-and-feel controller,
  * and publishes them through global pointers that other units read. Notices from the database
  * arrive through a listener and become a scan request, an information box or a progress window.
+ * A scan request words its question and its error box for the capture source that it names.
  * Captures started by a notice or by the DMSLoad functions meet in Scan, which passes them to the
  * _DMSScan hook; that hook must be set first. ModulInitialize creates the module, and
  * ModulFinalize deletes it, which withdraws the published pointers. The remaining code offers
@@ -45,6 +46,27 @@
 // that one is popped.
 bool g_waitCursorShown = false;
 
+// One capture source: its name in the ScanSource line, the first line of the question that a scan
+// request asks for it, and the beginning of the error box when that request fails.
+struct TScanSourceRow
+{
+    TDMSys::TDMSSource source;
+    const char* scanSource; // nullptr: writes no ScanSource line
+    const char* question;
+    const char* problem;
+};
+
+// A new source needs a row here, or it is treated like the multi-page scanner. That one comes
+// first because the look-ups below fall back to it.
+constexpr TScanSourceRow kScanSources[] = {
+    {TDMSys::dsScannerMehrseitig, nullptr, "Dokument(e) in Scanner einlegen", "Probleme beim Scannen : "},
+    {TDMSys::dsScannerEinseitig, "einseitig", "Dokument(e) in Scanner einlegen", "Probleme beim Scannen : "},
+    {TDMSys::dsScannerManuell, "manuell", "Dokument(e) in Scanner einlegen", "Probleme beim Scannen : "},
+    {TDMSys::dsCamera, "camera", "Dokument(e) vor die Kamera legen", "Probleme bei der Kameraaufnahme : "},
+    {TDMSys::dsFile, "file", "Dokument(e) aus Datei laden", "Probleme beim Laden der Datei : "},
+    {TDMSys::dsNonImageFile, "otherfile", "Dokument(e) aus Datei laden", "Probleme beim Laden der Datei : "},
+};
+
 void loadLog(const char* stage, const QObject* o)
 {
     TDM1::LogEvent(QStringLiteral("LOAD %1 %2").arg(QLatin1String(stage), QLatin1String(o->metaObject()->className())));
@@ -98,6 +120,28 @@
     QStringList lines = t.split(u'\n');
     lines.removeAll(QString());
     return lines;
+}
+
+// The row of a source given by its enumeration value.
+const TScanSourceRow& scanSourceRow(TDMSys::TDMSSource source)
+{
+    for (const TScanSourceRow& row : kScanSources) {
+        if (row.source == source)
+            return row;
+    }
+    return kScanSources[0];
+}
+
+// The row of the source that the parameter lines name. The value must be spelled as in the table;
+// a missing line and an unknown value both give the multi-page scanner.
+const TScanSourceRow& requestedScanSource(const QStringList& params)
+{
+    const QString wanted = valueOf(params, QStringLiteral("ScanSource"));
+    for (const TScanSourceRow& row : kScanSources) {
+        if (row.scanSource && wanted == QLatin1String(row.scanSource))
+            return row;
+    }
+    return kScanSources[0];
 }
 
 // Frees the document unless the capture gave it an owner.
@@ -476,8 +520,11 @@
 void TDMSys::OnScanRequest(const QString& text)
 {
     QStringList params = linesOf(text);
+    // Looked up once, ahead of the capture: the capture may change the lines, and the error box
+    // has to speak of the same source as the question.
+    const TScanSourceRow& requested = requestedScanSource(params);
     try {
-        QString question = QStringLiteral("Dokument(e) in Scanner einlegen") + kCRLF + kCRLF;
+        QString question = QString::fromLatin1(requested.question) + kCRLF + kCRLF;
         // The user sees each line of the request before anything is looked up or created;
         // declining ends it here.
         for (const QString& line : params)
@@ -508,8 +555,8 @@
         throw;
     } catch (...) {
         // Other failures, those of checkScanTarget included, are reported as one message with the
-        // original text.
-        TavrinUtils::RaiseError(QStringLiteral("Probleme beim Scannen : ") + currentMessage());
+        // original text, introduced to suit the requested source.
+        TavrinUtils::RaiseError(QString::fromLatin1(requested.problem) + currentMessage());
     }
 }
 
@@ -580,15 +627,10 @@
     // The caller's config lines are the starting point, and the arguments handled below overwrite
     // lines of the same name.
     QStringList params = linesOf(config.trimmed());
-    switch (source) {
-    case dsScannerEinseitig: setValue(params, QStringLiteral("ScanSource"), QStringLiteral("einseitig")); break;
-    case dsScannerManuell: setValue(params, QStringLiteral("ScanSource"), QStringLiteral("manuell")); break;
-    case dsCamera: setValue(params, QStringLiteral("ScanSource"), QStringLiteral("camera")); break;
-    case dsFile: setValue(params, QStringLiteral("ScanSource"), QStringLiteral("file")); break;
-    case dsNonImageFile: setValue(params, QStringLiteral("ScanSource"), QStringLiteral("otherfile")); break;
-    // Multi-page scanning sets nothing, so a ScanSource given in config stays in force.
-    case dsScannerMehrseitig: break;
-    }
+    // Multi-page scanning has no name in the table and sets nothing, so a ScanSource given in
+    // config stays in force.
+    if (const char* scanSource = scanSourceRow(source).scanSource)
+        setValue(params, QStringLiteral("ScanSource"), QString::fromLatin1(scanSource));
     // An empty path or caption removes such a line from config instead of keeping it. The
     // DMSLoadFrom functions pass both empty.
     setValue(params, QStringLiteral("ScanPath"), scanPath);
